The tests that read one mesh in two forms compare too little of the result. The text and binary encodings are matched on templates, names, polygons, points and values. The comment test drops names and templates as well. A reader that loses a texture name, a material index, a vertex colour, a reference or the nesting still passes. These comparisons should cover that data too. The 32-bit and 64-bit files, and text with and without a header, should be held to the same standard. We also need a hand-written binary model with a material list, a texture name and a reference.

The reader turns a file into a list of `XNode` records, and several tests rest on the same idea: two inputs that mean the same thing must give the same list. Each of them spells out that comparison for itself, and each covers a different part of a node. What a test can catch therefore depends on which fields its author happened to write down, and not on what `XNode` holds.

`EncodingsOfOneModelGiveTheSameObjects` is the most thorough one. It compares `tmpl`, `name`, `polygons`, `points` and `values` for every node. It does not look at `parent`, `ref`, `ints`, `text`, `colours`, `material_count` or `face_materials`. `CommentsReadAsWhitespace` is weaker still, because its loop compares only `points`, `polygons` and `values`, so not even the template or the name of a node is checked there.

A concrete case shows the gap. Suppose the binary decoder returns an empty string for a TextureFilename node while the text decoder returns "skin.bmp". The two nodes have the same template, the same name and equally empty number lists, so every check in the present encodings loop passes. Once `text` is compared, "skin.bmp" against "" fails, and the failure belongs to a numbered node.

The comment test has a similar hole. Its commented model puts a comment directly after the opening brace of `Mesh M`. If the reader kept the mesh data but recorded an empty name for that node, the present loop would still find equal points, polygons and values and would pass. With the name compared, "M" against "" fails. The same applies to a mesh recorded at the top level instead of under its frame, because `parent` is now part of the comparison.

I want one definition of "the same nodes" that these tests share, so I add a helper, `expect_same_nodes`, which takes two `XFile` objects and a tolerance. Adding the missing `EXPECT_EQ` lines to each loop would also work, but then the copies can drift apart again, which is how the present difference between the two loops looks. With a helper, a field added to `XNode` later has one place where its check belongs.

The tolerance is a parameter because the callers have different needs. The text form of the sample model holds rounded decimals, so that comparison keeps its 1e-5. The comment test compares two texts with the same numbers, and today it uses exact equality on whole vectors, so it must not become looser. It passes 0, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0. For the finite numbers in that model this is as strict as the present `EXPECT_EQ`.

Only the floating-point fields use the tolerance: `points`, `values` and the `rgba` part of each vertex colour. Templates, names, texture names, parents, references and all integer lists are compared exactly, since no encoding has a reason to round them. `VertexColour` is a plain struct without an equality operator, so its index and its four components are compared one by one. I leave out `depth`, `children` and `top`, because by their description in the header they follow from the parents and the file order, and checking them would only repeat a failure.

The lists have to be the same length before they are indexed together. The helper therefore uses `ASSERT_EQ` on the node count and on the sizes of the three lists it walks element by element. A fatal failure in a helper returns from the helper and not from the test. In the encodings test this means that a mismatch in the binary file no longer prevents the compressed file from being compared. That seems useful to me, and a trace saying "binary" or "compressed" keeps the two apart. No existing check is lost by this.

The test of 64-bit floats compares the built objects today, but not the lists they are built from. Both files come from the same calls, and the matrix values, such as 0.25 and -1.5, are exact in both widths. The vertices are stored as `float`, so the coordinate 0.1 becomes the same value whether it was written as a `float` or as a `double`. A tolerance of 0 is therefore right here as well. I place the comparison before the scenes are built, so that a difference in reading is reported ahead of its consequences in the scene.

The headerless input in `HeaderWords` is checked for one node and nine coordinate values. That would not notice a wrong face, or a name that lost a character. Reading the same mesh text once more behind "xof 0303txt 0032" and comparing the nodes pins this down: both inputs have to give a mesh named M with the polygon list 3, 0, 1, 2. The existing checks on the bare input stay in front of it.

These comparisons are only as good as the models they run on. I cannot rely on the sample cube holding a reference or a texture name, so I add a test with a model made for the purpose. It takes `kCubeish` and inserts a material list with two materials and the face index 1. The first material is Red, with a texture file "skin.bmp", and the second is the reference `{ Red }`. The face index is 1 and not 0, so that a list filled with zeros does not pass for a correct one.

The binary counterpart is written with `BinaryX`, which already has `string` for the texture name. A reference is an opening brace, the name and a closing brace, and the eleven numbers of the material form one float list in the order the header gives for `values`: face colour, power, specular, emissive. I write it in both float widths. All numbers are exact in 32 bits, but they pass through a decimal parser on the text side, so I use 1e-5 there and do not make the test depend on the last bit of that parser.

Agreement alone would also hold if both decoders dropped the material list. For that reason the new test first looks at the text reading by itself: it expects one texture node with "skin.bmp", one node with a material count of 2 and the face material 1, and one reference whose target is named Red. Only then are the two binary readings compared with it. Requiring `complete` on each side excludes a reading that stopped at damage.

The comment above `kCubeish` says that the tests on disk depend on its closing indentation. The new test inserts at the same spot, so the comment has to mention it. The remaining uncertainty is in the sample models, whose nesting, material indices and texture names are now compared for the first time. They are encodings of one model and their templates and names already have to agree in file order, so these fields probably agree too.

@@ -72,6 +72,37 @@
   return n;
 }
 
+// Expects two files to hold the same nodes in the same tree. Numbers may differ by up to
+// `tolerance`; templates, names, references and indices must be identical.
+void expect_same_nodes(const XFile& a, const XFile& b, double tolerance) {
+  // The node counts must match before the loop indexes both lists by k; the same holds for the
+  // points, values and colours below.
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t k = 0; k < a.nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const XNode& x = a.nodes[k];
+    const XNode& y = b.nodes[k];
+    EXPECT_EQ(x.tmpl, y.tmpl);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.parent, y.parent);
+    EXPECT_EQ(x.ref, y.ref);
+    EXPECT_EQ(x.ints, y.ints);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.polygons, y.polygons);
+    EXPECT_EQ(x.material_count, y.material_count);
+    EXPECT_EQ(x.face_materials, y.face_materials);
+    ASSERT_EQ(x.points.size(), y.points.size());
+    for (size_t p = 0; p < x.points.size(); ++p) EXPECT_NEAR(x.points[p], y.points[p], tolerance);
+    ASSERT_EQ(x.values.size(), y.values.size());
+    for (size_t p = 0; p < x.values.size(); ++p) EXPECT_NEAR(x.values[p], y.values[p], tolerance);
+    ASSERT_EQ(x.colours.size(), y.colours.size());
+    for (size_t p = 0; p < x.colours.size(); ++p) {
+      EXPECT_EQ(x.colours[p].index, y.colours[p].index);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(x.colours[p].rgba[c], y.colours[p].rgba[c], tolerance);
+    }
+  }
+}
+
 // Stands in for the texture loader and gives an empty picture for any name, so these builds need
 // no image files.
 Background no_texture(const std::string&) { return Background(); }
@@ -112,22 +143,9 @@
   EXPECT_TRUE(binary.binary);
   EXPECT_TRUE(packed.binary && packed.compressed);
   for (const XFile* f : {&binary, &packed}) {
-    // The node counts must match before the loop indexes both lists by k; the same holds for the
-    // points and values below.
-    ASSERT_EQ(f->nodes.size(), text.nodes.size());
-    for (size_t k = 0; k < text.nodes.size(); ++k) {
-      const XNode& a = text.nodes[k];
-      const XNode& b = f->nodes[k];
-      EXPECT_EQ(a.tmpl, b.tmpl);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.polygons, b.polygons);
-      ASSERT_EQ(a.points.size(), b.points.size());
-      // The text form holds rounded decimals, so numbers are compared with a tolerance, while
-      // names, templates and polygon indices must be identical.
-      for (size_t p = 0; p < a.points.size(); ++p) EXPECT_NEAR(a.points[p], b.points[p], 1e-5);
-      ASSERT_EQ(a.values.size(), b.values.size());
-      for (size_t p = 0; p < a.values.size(); ++p) EXPECT_NEAR(a.values[p], b.values[p], 1e-5);
-    }
+    SCOPED_TRACE(f->compressed ? "compressed" : "binary");
+    // The text form holds rounded decimals, so numbers are compared with a tolerance.
+    expect_same_nodes(text, *f, 1e-5);
   }
 }
 
@@ -144,8 +162,8 @@
 }
 
 // A frame moved by (1,2,3), the last row of its matrix, holding one face with four corners. The
-// tests on disk insert a material list before the text "  }\n}" that closes the mesh and the
-// frame, so that indentation has to stay as it is.
+// tests on disk and the binary material test insert a material list before the text "  }\n}" that
+// closes the mesh and the frame, so that indentation has to stay as it is.
 constexpr const char* kCubeish =
     "xof 0303txt 0032\n"
     "Frame F {\n"
@@ -173,12 +191,7 @@
   const XFile a = read_x(bytes_of(kCubeish));
   const XFile b = read_x(bytes_of(with));
   ASSERT_TRUE(a.complete && b.complete);
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (size_t k = 0; k < a.nodes.size(); ++k) {
-    EXPECT_EQ(a.nodes[k].points, b.nodes[k].points);
-    EXPECT_EQ(a.nodes[k].polygons, b.nodes[k].polygons);
-    EXPECT_EQ(a.nodes[k].values, b.nodes[k].values);
-  }
+  expect_same_nodes(a, b, 0);
 }
 
 TEST(XFileBuild, FourCornerFacesBecomeTwoTriangles) {
@@ -355,6 +368,8 @@
   EXPECT_FALSE(a.float64);
   EXPECT_TRUE(b.float64);
   ASSERT_TRUE(a.complete && b.complete);
+  // Exact: points are kept as floats, and the matrix values are the same in both widths.
+  expect_same_nodes(a, b, 0);
   Scene sa, sb;
   const int32_t ta = build_x(sa, a, no_texture), tb = build_x(sb, b, no_texture);
   const Object& oa = *sa.get(sa.children(ta)[0]);
@@ -368,6 +383,43 @@
     EXPECT_EQ(oa.pos[k], ob.pos[k]);
   }
   EXPECT_EQ(oa.pos[1], -1.5);
+}
+
+// kCubeish with a material list, a texture name and a reference, once as text and once token by
+// token.
+TEST(XFileBinary, MaterialsAndReferencesReadAsInText) {
+  std::string model = kCubeish;
+  model.insert(model.find("  }\n}"),
+               "MeshMaterialList { 2; 1; 1;; Material Red { 1;0;0;0.5;; 10; 0.25;0.25;0.25;; 0;0;0.75;; "
+               "TextureFilename { \"skin.bmp\"; } } { Red } }\n");
+  const XFile text = read_x(bytes_of(model));
+  ASSERT_TRUE(text.complete);
+  // Without these counts, two readings that both dropped the material list would agree.
+  int textures = 0, lists = 0, references = 0;
+  for (const XNode& n : text.nodes) {
+    textures += n.tmpl == kXTextureFilename && n.text == "skin.bmp";
+    lists += n.material_count == 2 && n.face_materials == std::vector<uint32_t>{1};
+    references += n.ref >= 0 && text.nodes[size_t(n.ref)].name == "Red";
+  }
+  EXPECT_EQ(textures, 1);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(references, 1);
+  for (bool f64 : {false, true}) {
+    SCOPED_TRACE(f64 ? "64-bit floats" : "32-bit floats");
+    test::BinaryX b(f64);
+    b.name("Frame").name("F").open();
+    b.name("FrameTransformMatrix").open().floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).close();
+    b.name("Mesh").name("M").open();
+    b.ints({4}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).ints({1, 4, 0, 1, 2, 3});
+    b.name("MeshMaterialList").open().ints({2, 1, 1});
+    b.name("Material").name("Red").open().floats({1, 0, 0, 0.5, 10, 0.25, 0.25, 0.25, 0, 0, 0.75});
+    b.name("TextureFilename").open().string("skin.bmp").close().close();
+    b.open().name("Red").close();
+    b.close().close().close();
+    const XFile binary = read_x(b.bytes());
+    EXPECT_TRUE(binary.complete);
+    expect_same_nodes(text, binary, 1e-5);
+  }
 }
 
 // The unknown parts contain nested braces, brackets and references, so skipping has to follow the
@@ -419,6 +471,9 @@
   // Three vertices of three coordinates each; losing the start of the input to a supposed header
   // would spoil this.
   EXPECT_EQ(bare.nodes[0].points.size(), 9u);
+  // Behind a header, the same text gives the same nodes.
+  expect_same_nodes(
+      bare, read_x(bytes_of("xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }")), 0);
 }
 
 TEST(XFileRead, DeclaredCountsBeyondTheDataAreRefused) {
